On the board, the merge runner bot buys an object whenever a buy button can be pressed, even when an object already stands on each merge-area tile it sees. If the button stays enabled on a full board, the bot keeps pressing it and never merges or runs.

When the visible tiles are all taken, it should play its board moves instead of buying. Moves that are sure to empty a cell come first, and it presses RUN once no move is left. With a free tile in view, or no tiles in view, it should behave as it does now.

The trouble sits in `playBoard`. Its first line calls `buyCheapest` and returns as soon as that reports success. `buyCheapest` succeeds whenever it finds an interactable button with a matching label, because it judges only the buttons. Nothing there asks whether a bought object has a cell to land on, so `nextMove` and the RUN button are reached only when no buy button can be pressed.

That is harmless if the game disables the buy buttons on a full board, and it may do so in some modes. The bot should not depend on it. If a button stays enabled because the player has the money, a press on a full board probably does nothing. The next look then finds the same button, and the bot presses it again. The merge that would free a cell is never tried, and RUN is never pressed.

The scene already holds what is needed to notice this. Merge-area cells carry the tag `Tile`, pieces carry `ObjectType1` or `ObjectType2`, and `near` tells whether two things share a cell. A tile is free when no object is near it, and `hasFreeTile` checks exactly that. I count objects by tag rather than by the pieces that `read` collects, because `read` drops an object whose label gives no positive version. Such an object still occupies its cell. Both functions use `isObject`, so they agree on which tags count as objects.

When no tile is in view, `hasFreeTile` returns true. An empty answer says nothing about the room on the board, and the default `sceneObjects` in `BotView` returns an empty list. A view that offers buttons but no scene therefore still leads to a purchase, as it does now. If an object stands too far from its tile to count as near, the tile also counts as free. That mistake falls back to the present behaviour of buying first.

On a full board the order of moves matters a little. `nextMove` looks at feeding and equipping for each type, and only then at merging loose pieces. Equipping onto an occupied holder probably sends the displaced object back to the board, so it may not free anything. Feeding a loose piece into the equipped one always empties the cell it came from, and so does merging two loose pieces. `roomMove` tries those two kinds first, and `playBoard` falls back to `nextMove` when neither is available. An equip move is therefore still made on a full board, only later.

I considered simply calling `nextMove` before buying in every case. That is shorter, but it changes play on boards that have room: the bot would stop to merge before spending its money. Limiting the new order to a full board keeps the existing rhythm elsewhere. I also considered adding a flag for room to `Board`, but `Board` is a public struct that describes pieces and holders, and `playBoard` is the only place that needs the answer. A local helper is enough.

To share the rules without writing them twice, I give feeding and merging their own functions, `feedMove` and `mergeMove`, with `wornOf` finding the equipped piece of a type. `nextMove` uses them in the order it has today: feed then equip for the first type, feed then equip for the second, then merge. The conditions carry over unchanged. A version equal to `kLastVersion`, which is 6, is neither fed nor merged, and `wornOf` still keeps the last matching piece. For the same `Board`, `nextMove` gives the same `Move`.

Take a board whose four visible tiles hold first-type pieces of versions 5, 1 and 1 and one second-type piece of version 2. The equipped first-type object is version 3 and stands off the tiles, no second-type object is equipped, and a buy button is enabled. Today the bot taps that button and returns without looking at the pieces. With the new order, `hasFreeTile` is false and the button is left alone. `feedMove` finds no loose piece of version 3, so `mergeMove` returns the drag of one version 1 piece onto the other. If the drop lands, a tile is free at the next look and buying is possible again.

On the same pieces, `nextMove` alone prefers the version 5 piece, because 5 beats the equipped 3 and a holder is available. That is still its answer when the board has room and no buy button can be pressed. The two results differ only because a full board calls for a cell first. Once the merging is done and no purchase is possible, the version 5 piece gets equipped as before.

If the four tiles hold pieces with no feed, equip or merge among them, `playBoard` goes on to the RUN button, even if a buy button is enabled. I think that is the right ending, since pressing buy again would bring nothing. The cost is that a free tile outside the screen is not seen, so the bot may run with money unspent in that case. The sentence in the class description about buying whenever a button is enabled becomes slightly too broad, and it deserves a follow-up in the header.

The scene is now read before the buy decision, where a purchase used to skip it. The same list serves `hasFreeTile` and `read`, so each decision takes one look at the scene. `BoardFinger` waits 30 frames after a tap, so the extra look before a purchase should not weigh much.

Tests should pin down `step` with an enabled buy button in three scenes: all tiles occupied with an equal loose pair, all tiles occupied with no move left, and one tile free. The expected results are a drag, a press on RUN and a purchase. A scene without tiles should also give a purchase. For `nextMove`, a board that offers both an equip and a merge should still answer with the equip, which guards the order after the split into helpers.

@@ -28,6 +28,24 @@
     return {o.screen.x, o.screen.y + kLiftUnits * o.unitPixels};
 }
 
+bool isObject(const VisibleObject& o) {
+    return o.tag == "ObjectType1" || o.tag == "ObjectType2";
+}
+
+// Whether a bought object has a cell to land on: some merge-area tile in view carries no object.
+// With no tile in view there is nothing to judge by, and the board counts as having room.
+bool hasFreeTile(const std::vector<VisibleObject>& seen) {
+    bool anyTile = false;
+    for (const VisibleObject& tile : seen) {
+        if (tile.tag != "Tile") continue;
+        anyTile = true;
+        if (std::none_of(seen.begin(), seen.end(),
+                         [&](const VisibleObject& o) { return isObject(o) && near(o, tile); }))
+            return true;
+    }
+    return !anyTile;
+}
+
 bool isObjectBuyLabel(const std::string& label) {
     return (label.find("weapon") != std::string::npos || label.find("metal") != std::string::npos) &&
            label.find_first_of("0123456789") != std::string::npos;
@@ -47,23 +65,59 @@
     };
     for (const VisibleObject& o : seen) {
         if (o.tag == "Holder" && !any("Tile", o)) board.equipHolders.push_back(cellAim(o));
-        if (o.tag != "ObjectType1" && o.tag != "ObjectType2") continue;
+        if (!isObject(o)) continue;
         Piece p{cellAim(o), o.tag == "ObjectType1", std::atoi(o.label.c_str()), any("CellLight", o)};
         if (p.version > 0) board.pieces.push_back(p);
     }
     return board;
 }
 
+namespace {
+
+using Board = MergeRunnerBot::Board;
+using Piece = MergeRunnerBot::Piece;
+using Move = MergeRunnerBot::Move;
+
+const Piece* wornOf(const Board& board, bool firstType) {
+    const Piece* worn = nullptr;
+    for (const Piece& p : board.pieces)
+        if (p.equipped && p.firstType == firstType) worn = &p;
+    return worn;
+}
+
+// Feeding the equipped object raises the equipped level at once.
+std::optional<Move> feedMove(const Board& board, bool firstType) {
+    const Piece* worn = wornOf(board, firstType);
+    if (!worn || worn->version >= kLastVersion) return std::nullopt;
+    for (const Piece& p : board.pieces)
+        if (!p.equipped && p.firstType == firstType && p.version == worn->version)
+            return Move{p.at, worn->at};
+    return std::nullopt;
+}
+
+std::optional<Move> mergeMove(const Board& board) {
+    for (const Piece& a : board.pieces)
+        for (const Piece& b : board.pieces)
+            if (&a != &b && !a.equipped && !b.equipped && a.firstType == b.firstType &&
+                a.version == b.version && a.version < kLastVersion)
+                return Move{a.at, b.at};
+    return std::nullopt;
+}
+
+// A move sure to empty a cell. Equipping is not one: the object it replaces may come back.
+std::optional<Move> roomMove(const Board& board) {
+    for (bool type : {true, false})
+        if (auto feed = feedMove(board, type)) return feed;
+    return mergeMove(board);
+}
+
+}  // namespace
+
 std::optional<MergeRunnerBot::Move> MergeRunnerBot::nextMove(const Board& board) {
     auto loose = [](const Piece& p, bool firstType) { return !p.equipped && p.firstType == firstType; };
     for (bool type : {true, false}) {
-        const Piece* worn = nullptr;
-        for (const Piece& p : board.pieces)
-            if (p.equipped && p.firstType == type) worn = &p;
-        // Feeding the equipped object raises the equipped level at once.
-        if (worn && worn->version < kLastVersion)
-            for (const Piece& p : board.pieces)
-                if (loose(p, type) && p.version == worn->version) return Move{p.at, worn->at};
+        if (auto feed = feedMove(board, type)) return feed;
+        const Piece* worn = wornOf(board, type);
         const Piece* best = nullptr;
         for (const Piece& p : board.pieces)
             if (loose(p, type) && (!best || p.version > best->version)) best = &p;
@@ -71,12 +125,7 @@
         if (best && best->version > level && !board.equipHolders.empty())
             return Move{best->at, board.equipHolders.front()};
     }
-    for (const Piece& a : board.pieces)
-        for (const Piece& b : board.pieces)
-            if (&a != &b && !a.equipped && !b.equipped && a.firstType == b.firstType &&
-                a.version == b.version && a.version < kLastVersion)
-                return Move{a.at, b.at};
-    return std::nullopt;
+    return mergeMove(board);
 }
 
 void MergeRunnerBot::step(const BotView& view, BotInput& input) {
@@ -104,7 +153,8 @@
 
 }  // namespace
 
-// Of the buy buttons it can press, the cheapest: the two types are bought in turn.
+// Of the buy buttons it can press, the cheapest: the two types are bought in turn. It looks at the
+// buttons only; whether the board has room is for the caller to check.
 bool MergeRunnerBot::buyCheapest(const BotView& view, BotInput& input) {
     const VisibleButton* best = nullptr;
     const std::vector<VisibleButton> shown = view.buttons();
@@ -117,8 +167,14 @@
 }
 
 void MergeRunnerBot::playBoard(const BotView& view, BotInput& input) {
-    if (buyCheapest(view, input)) return;
-    if (auto move = nextMove(read(view.sceneObjects()))) return finger_.drag(move->from, move->to, input);
+    const std::vector<VisibleObject> seen = view.sceneObjects();
+    const bool hasRoom = hasFreeTile(seen);
+    if (hasRoom && buyCheapest(view, input)) return;
+    const Board board = read(seen);
+    std::optional<Move> move;
+    if (!hasRoom) move = roomMove(board);
+    if (!move) move = nextMove(board);
+    if (move) return finger_.drag(move->from, move->to, input);
     if (!finger_.tapButton(view, input, isRunLabel)) finger_.idle();
 }
 
